A material can carry its own specular colour and a flag that asks for it, but CPU vertex lighting ignores both, so highlights always keep the light's colour. Surfaces with that flag set should get highlights tinted by their specular colour. Other surfaces must look as they do today.

LightVertices adds levels.specular[c] to the additive word exactly as the lights summed it. K3DSurfaceAttribute also has rgbSpecularColor, and nExFlags has the bit shadingExSpecularColor to request it, but the sum that forms b reads neither. A gold material lit by a white lamp therefore gets a white highlight, even when its attribute asks for a gold one.

I turn the colour into three gains before the vertex loop, because the record is the same for the whole batch, and apply them where the sum enters b. Scaling at that point leaves the diffuse part and the shade alone, and it rounds once per channel instead of once per light. The gains use 256 as unity. A plain channel + 1 would map 255 to 256, but it would also map 0 to 1, and a specular sum is not limited to 255, so a black channel could still leak a step of light. Adding channel >> 7 instead gives exactly 0 for 0 and exactly 256 for 255.

Take a specular sum of 200 in each channel, with w1 and shadeAdd contributing 0. Today the colour channels of out1 are 200, 200, 200 whatever the material says. With the flag set and rgbSpecularColor 0xFF8000 the gains are 256, 129 and 0, so red stays 200, green becomes 100 and blue becomes 0. A sum of 400 under the green gain gives 201, because the limit to 255 still comes after the scaling.

Sums can also be negative, so I divide by 256 rather than shift: -40 with gain 129 gives -20, rounded towards zero like the positive case. Without the flag the gains are all 256 and the division returns the sum unchanged. Both the software renderer and the directly drawing OpenGL renderer light through ShadeVertices, so materials that already set the flag will change in both. A test should pin the tinted channels, a black channel with a sum above 255, and identical output when the flag is clear but rgbSpecularColor is not white.

@@ -270,6 +270,18 @@
     o = o < 0 ? 0 : (o > 256 ? 256 : o);
     const bool opacityStep = e != 0 || ((flags & 0x1000) == 0 && record.nTransparency != 0);
     const uint32_t shadeMul = record.colorShade.rgbMul, shadeAdd = record.colorShade.rgbAdd;
+    // Gains of the specular sums, red first; 256 leaves a sum as it is. The top bit of the colour
+    // channel is added to it, so that 255 gives exactly 256 and 0 stays 0: a sum can exceed 255,
+    // and a gain of 1 would let some of it through.
+    int32_t specularGain[3] = {256, 256, 256};
+    if ((record.nExFlags & shadingExSpecularColor) != 0)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const uint32_t s = Channel(record.rgbSpecularColor, 16 - 8 * c);
+            specularGain[c] = int32_t(s + (s >> 7));
+        }
+    }
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -341,10 +353,12 @@
             // The 64-bit product keeps a large level from overflowing. Channel 150 at level 128
             // with shade 50 gives 75 + 50 = 125.
             const uint64_t a = ((uint64_t(Channel(w0, shift)) * uint32_t(level)) >> 8) + Channel(shadeMul, shift);
+            // The division rounds towards 0 for either sign: 200 at gain 129 gives 100.
+            const int64_t specular = int64_t(levels.specular[c]) * specularGain[c] / 256;
             // Specular light joins after the scaling and in this word alone. Negative lights can
             // make it negative, hence the signed sum and the limit at 0.
             int64_t b = int64_t((uint64_t(Channel(w1, shift)) * uint32_t(level)) >> 8) + Channel(shadeAdd, shift) +
-                        levels.specular[c];
+                        specular;
             if (b < 0)
                 b = 0;
             out0 |= uint32_t(a > 255 ? 255 : a) << shift;
